The scan demo lets an operator choose only the scans, the result file and the pixel region. Everything else is fixed, including the 20000 random triggers, so trying fewer injections or another tuning target means rebuilding the program.

Let the command line also take scan settings as `NAME=VALUE`, after the file name and before `--no-plot`, applied to every scan of the run. The usage text should list the settings with the demo's defaults. Bad settings, including an out-of-range region, should stop the program with a message and exit status 2 before any scan runs. Existing valid command lines must keep working.

The demo builds one `ScanSettings`, fills its region from four optional numbers, and then sets `settings.triggers` to 20000. Apart from the scan kind, nothing else in the settings can be reached from outside. The argument check accepts exactly two or six arguments once `--no-plot` has been removed, so a seventh word of any kind ends in `usage()`. For a program meant for trying scans without hardware that is a real limit, because the number of injections, the mask steps, the pulser sweep and the tuning targets are just what someone wants to vary.

The scan library already has the vocabulary for this. `setSetting` takes a name and a text, `settingFields` lists every setting with a help text and a pointer to its value, and `settingText` prints a value in the form that `setSetting` reads back. The names are also the ones that result files store, so an operator who reads `mask_steps` in a file can type the same word here. Using these functions means that the demo keeps no list of its own that could fall behind the library.

I considered a dedicated option for each interesting setting, such as one for the triggers and one for the injections. That would need its own parsing and its own help lines for every setting, and it would always lack the next one somebody needs. Extending the positional numbers is worse, because four unnamed integers are already the most that one can read comfortably.

An argument counts as an assignment when it contains an equals sign and stands after the first two. The position matters because the second argument is a path, and a path such as `run=3.h5` is a legal file name that works today. From the third argument on, only the region numbers and `--no-plot` are valid today, and none of them contains an equals sign. No command line that currently runs a scan therefore changes its meaning. Once the assignments are set aside, the existing check for two or six arguments still describes the positional part correctly.

The order of application needs care. The assignment of 20000 to `settings.triggers` now sits after the region parsing, so applying the operator's settings before it would silently lose `triggers=5000`. I move the demo's own value into `demoSettings`, which `main` starts from, then read the region numbers, and apply the named settings last. A named `first_column` thus overrides the positional one, and of two assignments to the same name the later one wins.

The usage text uses `demoSettings` as well. If it printed a plain `ScanSettings`, it would show 100000 triggers, the library default, although the demo runs with 20000. `settingFields` returns pointers into the settings object it is given, so the defaults must be a named local variable that outlives the loop and not a temporary.

Take `noise out.h5 triggers=5000`. Under the present code there are three arguments, the size check fails, and the program prints the usage and returns 2. Under the new code the third argument is set aside, two positional arguments remain, `settings.triggers` goes from 20000 to 5000, and the noise scan runs with that number. Without the assignment the same command still uses 20000 triggers.

Take `digital,threshold out.h5 mask_steps=0` as the second case. Today this is again just a usage error. With the new code `setSetting` probably accepts the zero, because ranges are documented as the business of `validate`, whose range for mask steps is 1 to 672. The check therefore fails for the first scan, the message starts with `digital: `, and the program returns 2 before the chip model exists.

I validate once for each requested scan, because `validate` sees the scan kind and may judge a setting differently for each kind; that is probably so, but I have not confirmed it. Checking only the first scan, or relying on `runScan`, could leave a long sequence to fail at its last scan after the earlier files are already written. The check also covers the positional region. A region such as `0 10 1 20` probably reaches `runScan` today and fails there, so it now ends earlier and with status 2. That is a visible difference, and it is the intended one, since it is a mistake in the arguments.

For a bad name or value I print only the returned message and not the whole usage text. The settings list is long enough to push the one useful line off the screen. Whether the message from `setSetting` names the setting is up to the library; its documentation promises that only for `validate`, but it probably does.

A test should pin down that a two-argument and a six-argument command still run, that `triggers=5000` ends up in the result file's settings, and that a file name with an equals sign is still a file name. It should also check that an unknown name and `mask_steps=0` both return 2 and leave no result file behind. A run of several scans with one assignment should show that value in every file.

@@ -1,9 +1,13 @@
 // Runs one scan on the in-memory chip (FakeScanTarget) and writes its result
 // file, then prints the summary and draws the plots. For trying the scans
 // and their pictures without hardware:
-//   fei4_scan_demo <scan>[,<scan>...] <file.h5> [first_column last_column first_row last_row] [--no-plot]
+//   fei4_scan_demo <scan>[,<scan>...] <file.h5> [first_column last_column first_row last_row]
+//                  [NAME=VALUE ...] [--no-plot]
 // Several scans run one after the other on the same chip (a threshold scan
 // after a tuning sees the tuned chip), each into <stem>_<n>_<scan>.h5.
+// NAME=VALUE changes a scan setting (injections=50) for every scan of the
+// run, under the name result files store it by; the last one given wins,
+// also over the region's four numbers.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,12 +20,25 @@
 
 namespace {
 
+// What the command line starts from: fewer random triggers than the
+// library's default, the rest as the library has it.
+fei4::ScanSettings demoSettings() {
+  fei4::ScanSettings settings;
+  settings.triggers = 20000;
+  return settings;
+}
+
 int usage() {
   std::cerr
-      << "usage: fei4_scan_demo <scan> <file.h5> [first_column last_column first_row last_row] [--no-plot]\n"
+      << "usage: fei4_scan_demo <scan> <file.h5> [first_column last_column first_row last_row]\n"
+         "                      [NAME=VALUE ...] [--no-plot]\n"
          "scans:";
   for (fei4::ScanKind kind : fei4::allScanKinds()) std::cerr << " " << fei4::scanName(kind);
-  std::cerr << "\n";
+  std::cerr << "\nsettings, with their defaults here:\n";
+  const fei4::ScanSettings defaults = demoSettings();  // the fields point into it
+  for (const fei4::SettingField& field : fei4::settingFields(defaults)) {
+    std::cerr << "  " << field.name << "=" << fei4::settingText(field.value) << "  " << field.help << "\n";
+  }
   return 2;
 }
 
@@ -46,12 +63,46 @@
   }
 }
 
+// Takes the NAME=VALUE arguments out of args and returns them in order. The
+// first two arguments always stay: a file name may hold a '=' too.
+std::vector<std::string> takeAssignments(std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  std::vector<std::string> assignments;
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    const bool assignment = n >= 2 && args[n].find('=') != std::string::npos;
+    (assignment ? assignments : positional).push_back(args[n]);
+  }
+  args.swap(positional);
+  return assignments;
+}
+
+// Sets each NAME=VALUE in order; stops at the first that does not fit.
+fei4::Result applyAssignments(const std::vector<std::string>& assignments, fei4::ScanSettings& settings) {
+  for (const std::string& text : assignments) {
+    const std::size_t equals = text.find('=');
+    const fei4::Result set = fei4::setSetting(settings, text.substr(0, equals), text.substr(equals + 1));
+    if (!set) return set;
+  }
+  return fei4::Result::success();
+}
+
 // One scan: the file as given; several: <stem>_<n>_<scan>.h5.
 std::string fileFor(const std::string& path, std::size_t n, std::size_t of, fei4::ScanKind kind) {
   if (of == 1) return path;
   const auto dot = path.rfind(".h5");
   const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
   return stem + "_" + std::to_string(n + 1) + "_" + fei4::scanName(kind) + ".h5";
+}
+
+// Checks the settings for every scan before the first one runs, so that a
+// bad value does not end a sequence half-way.
+fei4::Result checkForScans(fei4::ScanSettings settings, const std::vector<fei4::ScanKind>& kinds) {
+  for (fei4::ScanKind kind : kinds) {
+    settings.kind = kind;
+    const fei4::Result valid = fei4::validate(settings);
+    if (!valid) return fei4::Result::usage(std::string(fei4::scanName(kind)) + ": " + valid.message);
+  }
+  return fei4::Result::success();
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
     plot = false;
     args.pop_back();
   }
+  const std::vector<std::string> assignments = takeAssignments(args);
   std::vector<fei4::ScanKind> kinds;
   if ((args.size() != 2 && args.size() != 6) || !parseKinds(args[0], kinds)) return usage();
-  fei4::ScanSettings settings;
+  fei4::ScanSettings settings = demoSettings();
   if (args.size() == 6) {
     fei4::PixelRegion& r = settings.region;
     if (!parseInt(args[2], r.firstColumn) || !parseInt(args[3], r.lastColumn) ||
@@ -73,7 +125,12 @@
       return usage();
     }
   }
-  settings.triggers = 20000;
+  fei4::Result accepted = applyAssignments(assignments, settings);
+  if (accepted) accepted = checkForScans(settings, kinds);
+  if (!accepted) {
+    std::cerr << accepted.message << "\n";
+    return 2;
+  }
   fei4::FakeChipModel model;
   model.noisyPixels = {{3, 7}, {40, 100}, {77, 300}};
   model.quietHitProbability = 1e-6;
